The month table and year table tests set up each priced day with two separate statements that repeat the slot number, once for the price and once for the date. A slip in one number leaves a price without its date and blames the production code. Each day's slot, price and date should be stated together, once, with every check and input unchanged.

The month list test and the year table test both fill a `ChartData` by hand. `ChartData` keeps prices in `values` and dates in `dayTexts`, two arrays that share the day slot as their index. So each of the three days in either test takes a pair of assignments, and the slot is typed twice: `values[59]` is followed by `dayTexts[59]`, `values[61]` by `dayTexts[61]`, and so on. That makes twelve assignments for six days, and nothing ties the two halves of a day together except that the numbers happen to match.

The repetition matters most in the year test, because the slot number is the very thing under test there. If someone typed `dayTexts[60]` next to `values[61]`, it would compile, and the price 2.25 would have no date in its own slot. `yearCells` gives only days with a price other than 0 and a readable date, so the size assertion would fail as if the function had lost 1 March. The mistake would be in the setup, but the failure would point at the table code.

I describe a day as one small record, `PricedDay`, with slot, price and date text, and let `dataOfDays` build the `ChartData` from a list of them. The slot is then written once and used for both arrays. A helper that sets one day on an existing object would also remove the double index, but the days would still be a run of statements; a list reads as the table of inputs that it is. I take a `std::vector`, which these tests already use, so no new include is needed. The helper belongs directly above the month test, where both tests can reach it.

Two inputs are deliberately odd and have to survive as they are. Slot 17 has the price 0 with the date "17.03.95"; today both assignments run, and under the new lines the row `{17, 0, "17.03.95"}` stores the same 0 and the same text, so the month table still has three rows. Slot 100 has the price 9 with an empty date; the row `{100, 9, ""}` again stores both, and the year table still gives two cells, for slots 59 and 61. The helper therefore must not skip zero prices or empty texts. It copies every row without judging it, and the comments that explain these cases move onto their rows.

`dataOfDays` starts from a default `ChartData`, just as both tests do now, so slots that are not listed, such as 60, keep the price 0 and an empty date. The position name "Gamma" is not part of any day, so the month test sets it afterwards on the returned object. The year test changes nothing after the setup, so its data can be `const`. No expectation needs to change, and the existing checks on row count, cell count and the "/95" suffix still hold, because the inputs are the same.

@@ -143,15 +143,30 @@
     EXPECT_EQ(cellsOf(signs, 14), (std::vector<TableCell>{{3, "IK"}, {8, "Beta Holding"}, {24, "____3.00"}}));
 }
 
+// One day of the month or year chart: its slot, the price stored there and the price's date.
+struct PricedDay {
+    std::size_t slot;
+    float price;
+    const char* dayText;
+};
+
+// Stores every day as given, also one with a price of 0 or an empty date.
+ChartData dataOfDays(const std::vector<PricedDay>& days) {
+    ChartData data;
+    for (const PricedDay& day : days) {
+        data.values[day.slot] = day.price;
+        data.dayTexts[day.slot] = day.dayText;
+    }
+    return data;
+}
+
 TEST(ValueTableTexts, MonthListsOnlyPricedDaysWithoutGaps) {
-    ChartData data;
+    ChartData data = dataOfDays({
+        {3, 12, "03.03.95"},
+        {17, 0, "17.03.95"}, // a stored price of 0 is listed too
+        {31, 14, "31.03.95"},
+    });
     data.positionName = "Gamma";
-    data.values[3] = 12;
-    data.dayTexts[3] = "03.03.95";
-    data.values[17] = 0; // a stored price of 0 is listed too
-    data.dayTexts[17] = "17.03.95";
-    data.values[31] = 14;
-    data.dayTexts[31] = "31.03.95";
     const ValueTableText table = valueTableText(*chartTraits(417), data);
     EXPECT_TRUE(table.headings.empty());
     ASSERT_EQ(table.rows.size(), 3u);
@@ -163,13 +178,11 @@
 // The slots follow a leap year in every year: 31 January days and 28 February days make 59, slot
 // 60 is kept for 29 February, and 1 March is always 61.
 TEST(YearTableTexts, PricesGoToTheirMonthAndDay) {
-    ChartData data;
-    data.values[59] = 1.5F; // 28 February
-    data.dayTexts[59] = "28.02.95";
-    data.values[61] = 2.25F; // 1 March; slot 60, 29 February, stays empty in 1995
-    data.dayTexts[61] = "01.03.95";
-    data.values[100] = 9; // a value without a readable date is left out
-    data.dayTexts[100] = "";
+    const ChartData data = dataOfDays({
+        {59, 1.5F, "28.02.95"},  // 28 February
+        {61, 2.25F, "01.03.95"}, // 1 March; slot 60, 29 February, stays empty in 1995
+        {100, 9, ""},            // a value without a readable date is left out
+    });
     EXPECT_EQ(yearSuffix(data), "/95");
     const std::vector<YearCell> cells = yearCells(data);
     ASSERT_EQ(cells.size(), 2u);
